The date dialog should make today's date easy to reach. When the value passed to Execute is not a calendar date, such as NaN, the date picker keeps whatever it held before. On the shared dialog that can be the date of an unrelated earlier prompt, and OK would accept it. Such a value should open on today at midnight. While the date field or a button has the focus, Ctrl+T should pick today, and Ctrl+R should return to the date the dialog opened on. Both keys keep the time of day. Cancel still leaves the value alone.

Execute turns the value into a DateTimeParts through PartsOf and passes a QDate and a QTime built from those parts to the pickers. PartsOf calls DecodeDateTime and discards the bool it returns. DecodeDateTime returns false for NaN, infinities and years outside 1..9999, and every part is then 0. So Execute does not tell a value without a date from a real one.

The consequence comes from Qt. QDate(0, 0, 0) is invalid, and QDateEdit::setDate ignores an invalid date, so the picker keeps the date it already holds. QTime(0, 0, 0, 0) is a valid midnight, so the time picker does change. DlgGetTimeDate() hands out one instance for the whole run, so the date left behind can come from the previous prompt. The save prompt in the program uses that shared instance and treats a result of 1 as consent, so a stale date can be accepted without anyone having chosen it.

Take 45000.25, which is 2023-03-15 06:00, and then NaN on the same dialog. Under the present lines the second showing still displays 2023-03-15, now with midnight in the time picker, and OK yields 45000.0. With the new lines, if today is 2024-06-10, the second showing displays 2024-06-10 and OK yields 45453.0. Cancel leaves the NaN in place in both cases.

Today is the sensible fallback because a prompt without a known date most likely concerns something recent, and it does not depend on what the dialog did earlier. I considered returning Cancel at once for such a value, but that would take away the user's chance to supply the missing date. Midnight stays as the time of day because the zero parts already produce it. Using the current time instead would put an invented time of day into the result, and the user could not see it because the time picker is hidden.

I replace PartsOf with StartOf, which returns a small PickerStart holding the date and the time. The check of DecodeDateTime's result then sits beside the conversion it guards, and Execute only passes the two members to the pickers. Testing the QDate for validity inside Execute would also work, but it would infer the failure from zero parts when the decoder already reports it directly.

The same wish for today applies when the value is valid but old. The user can type the date or look for it in the calendar, but the constructor connects only the two buttons and offers no direct way to today. A QShortcut on Ctrl+T, owned by the dialog, fills that gap. Its handler asks for QDate::currentDate() at the key press, because the dialog is kept for the run and a date computed in the constructor would go stale after midnight. It sets only the date picker, so 45000.25 becomes 45453.25 on the example day and keeps its 06:00.

Once one keystroke can replace the date on show, the user needs an equally quick way back. Without it, an accidental Ctrl+T leaves retyping the date or cancelling the prompt. Ctrl+R restores the date the dialog opened on. I do not use Ctrl+Z, because the line edit inside the date picker claims that key for its own undo. Ctrl+T and Ctrl+R are not among the editing keys it claims, so they reach the dialog's shortcuts while the field has the focus.

The date to return to differs on every showing, so the Ctrl+R shortcut is a local object in Execute. It exists during exec() and is destroyed when Execute returns, which means no handler can hold an old date and the class needs no new member. The date is read back from the picker after it has been set, not taken from StartOf. If the picker's range moves a very early date, Ctrl+R then returns to what the user actually saw. The Ctrl+T shortcut has no such state, so it belongs in the constructor with the other connections.

Localisation needs some care, because LocalizeForm runs on each Execute while a language library is loaded and visits the objects the form owns. It leaves out objects without a name, and neither shortcut gets one, so no resource is looked up for them. I add no hint text for the keys, since the dialog's texts come from the language library and an English string here would stand out in a translated form. The keys therefore need a mention in the user documentation.

Both shortcuts use the default window context, so they act while the dialog itself has the keyboard. The drop-down calendar is a popup window of its own and probably receives the keys while it is open. I leave that alone, because choosing a day there is already one click and today is normally marked.

A test should first run the dialog with an ordinary date, then with NaN on the same instance, and expect today's date with 00:00 in the pickers. It should also check that OK returns 1 with a whole day number and that Cancel returns 2 with the value still NaN. For the keys, it should start from a value with a time of day, send Ctrl+T and expect today with the time unchanged, then send Ctrl+R and expect the opening date. A second showing with a different value should confirm that Ctrl+R follows the new date. Tests that compare with today should read the date before and after, so that a run across midnight does not fail.

@@ -1,7 +1,9 @@
 /*
  * Moves a TDateTime through the two pickers. Execute splits the value into parts for the pickers,
  * runs the dialog modally, and on OK joins the picked date and time back into the value. Cancel
- * leaves the value untouched. The date format is rebuilt on each showing, after Execute has
+ * leaves the value untouched. A value that is no calendar date opens on today at midnight. Ctrl+T
+ * picks today and Ctrl+R the date the dialog opened on; neither touches the time of day.
+ * The date format is rebuilt on each showing, after Execute has
  * applied the language texts. DlgGetTimeDate() hands out one instance made on its first call.
  */
 #include "monitor/dialogs/DlgGetTimeDate.h"
@@ -15,7 +17,9 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -26,11 +30,23 @@
 // The dialog's own modal results, which are also what Execute returns.
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
+// The keys that pick today and the date the dialog opened on. The date picker's line edit claims
+// neither for itself, so both work while the user is in the field.
+constexpr auto kTodayKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kOpenedDateKey = Qt::CTRL | Qt::Key_R;
 
-DateTimeParts PartsOf(TDateTime value) {
+// What the two pickers show when the dialog opens.
+struct PickerStart {
+    QDate Date;
+    QTime Time;
+};
+
+// The date and the time of day of `value`, or today at midnight when `value` does not decode. The
+// date picker ignores an invalid date, and would go on showing the one from the previous showing.
+PickerStart StartOf(TDateTime value) {
     DateTimeParts p;
-    DecodeDateTime(value, p);
-    return p;
+    if (!DecodeDateTime(value, p)) return {QDate::currentDate(), QTime(0, 0)};
+    return {QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec)};
 }
 
 // A date before day 0 counts its time of day forward from midnight, as the value type does.
@@ -51,6 +67,10 @@
     ui_->TimePicker->setDisplayFormat("HH:mm:ss.zzz");
     connect(ui_->btOkay, &QPushButton::clicked, this, [this] { done(kModalOk); });
     connect(ui_->btCancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+    // Today is asked for at the key press: the dialog is kept for the run and may outlive the day.
+    auto* today = new QShortcut(QKeySequence(kTodayKey), this);
+    connect(today, &QShortcut::activated, this,
+            [this] { ui_->DatePicker->setDate(QDate::currentDate()); });
 }
 
 TDlgGetTimeDate::~TDlgGetTimeDate() = default;
@@ -69,12 +89,18 @@
 }
 
 int TDlgGetTimeDate::Execute(const std::string& caption, TDateTime& value) {
-    const DateTimeParts p = PartsOf(value);
-    ui_->DatePicker->setDate(QDate(p.Year, p.Month, p.Day));
-    ui_->TimePicker->setTime(QTime(p.Hour, p.Minute, p.Second, p.MSec));
+    const PickerStart start = StartOf(value);
+    ui_->DatePicker->setDate(start.Date);
+    ui_->TimePicker->setTime(start.Time);
     // With no language library loaded, the form keeps its designed texts.
     if (ResourceObject != nullptr) LocalizeForm(*ResourceObject, this);
     setWindowTitle(FromCp1252(caption));
+    // This shortcut lives for one showing, like the date it returns to. The date is read back from
+    // the picker, so it is the one on show even if the picker's range has moved it.
+    const QDate opened = ui_->DatePicker->date();
+    QShortcut backToOpened(QKeySequence(kOpenedDateKey), this);
+    connect(&backToOpened, &QShortcut::activated, this,
+            [this, opened] { ui_->DatePicker->setDate(opened); });
     setResult(0);
     const int result = exec();
     // Escape and a closed window are the dialog's reject, which is Cancel.
